"Exportar sus datos" gives up on a pupil's data as soon as one file fails. If the CSV cannot be written, for instance because a spreadsheet program holds that day's copy locked, the teacher gets no PDF either, and the PDF is the file a family reads. If only the PDF fails, the CSV is already in the folder but the error does not mention it. A failure of one file should not cost the other, and the error should say which file was saved, where, and what went wrong. The other messages stay as they are.

exportData runs three steps in a chain: it makes the folder, writes the CSV, then writes the PDF. Each later step is guarded by `if (!failure)`, and a single `failure` variable carries the outcome to `Dialogs::showError`. The chain is right for the folder, because neither file can be written without it. It is wrong between the two files, because the PDF does not depend on the CSV at all: both are built from the same `datos`.

That false dependency has two effects. When `escribirCsv` returns a message, `PrivateFiles::write` is never called for the PDF, so a problem with the spreadsheet file alone leaves the family without the readable one. When the CSV succeeds and the PDF fails, the CSV stays in the folder, but the dialog shows only the PDF's failure. The teacher can reasonably conclude that nothing was saved, although a file with the pupil's data is there.

The first case is easy to reach. The base name comes from `nombreArchivos(today)`, so a second export for the same pupil on the same day into the same folder targets the same two paths. If a spreadsheet program still has the first CSV open and the system refuses to replace it, the CSV write fails while the PDF path is probably free.

I considered removing the CSV when the PDF fails, so that the export is all or nothing. That would throw away a good file, and after a repeated export it could also delete the only CSV left from that day. I also considered swapping the order so that the PDF goes first, but that only moves the problem to the other file. Trying both files and reporting each outcome fits best, because each one is useful without the other.

The folder step keeps its guard, and its message is still shown alone when it fails. Once the folder exists, I store the CSV and PDF outcomes in separate variables and pass them to a small function, `exportFailure`, which decides what the error says. It returns nothing when both files were written, so the existing `if (failure)` block still separates the error from the success message. With exactly one failure, it first names the file that was saved and its folder, then puts the failure on a line of its own. I keep this in one error dialog, because a success dialog followed by an error would make the teacher piece the result together.

When both files fail, I return the CSV's message alone. That is what the teacher sees today in that situation, and two files in the same folder most likely fail for the same reason, such as a full disk or a folder without write permission. The cost is that a different cause for the PDF goes unmentioned until the CSV problem is solved. I accept that, since the message still correctly implies that the export did not work.

Take a pupil shown as Ana, the folder /tmp/k and the base name "Datos de Ana 2026-12-13", with only the CSV write failing and returning some message M. Today the dialog shows M and no PDF is written. With the new code the PDF is written, and the error reads "De los datos de Ana solo se ha guardado un archivo, en la carpeta «/tmp/k»: «Datos de Ana 2026-12-13.pdf», para leer." followed by M on the next line. If only the PDF fails, today's dialog again shows just its message; the new one first names the .csv file, "para una hoja de cálculo". The sentence says that one file was saved, not that one file exists, because an older copy of the failed file may still be in the folder.

The success message keeps its wording. It now takes the base name and the native form of the folder from local variables, because the partial error needs the same two values and both texts should name the same place. The pupil's name, the folder and the file name go into the outer sentence through one multi-argument `arg` call, so a percent sign followed by a digit in any of them is not taken for a placeholder. The comment at the top of the file says that the export stops at the first failure, which would become false, so it has to change too.

A test can block one path by putting a directory where that file should go, with the date taken the same way as the export takes it. It should check that the other file exists, that exactly one error appears, and that its text contains both the saved file's name and the failure. Two more cases are worth pinning down: with both paths blocked the error is the CSV's message alone, and with neither blocked the saved message is word for word what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the two pupil-data actions of the results screen. exportData builds the pupil's
- * DatosAlumno, asks for a folder and writes a CSV and a PDF with one base name, stopping at the
- * first failure. erase asks whether to erase only from current data or also from archived years,
+ * DatosAlumno, asks for a folder and writes a CSV and a PDF with one base name, each tried even if
+ * the other fails, and reports what was saved and what failed. erase asks
+ * whether to erase only from current data or also from archived years,
  * closes the grade screens through the given callback, erases, runs the erased callback and
  * reports what went or what failed.
  */
@@ -15,6 +16,30 @@
 #include "results_screen/PupilDataPdf.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The error to show when a file of the export failed, or nothing when both were written. With one file written, where
+// it is comes first and the other's failure on its own line; with none, the CSV's failure stands for both.
+std::optional<QString> exportFailure(const std::optional<QString>& csvFailure,
+                                     const std::optional<QString>& pdfFailure, const QString& pupilName,
+                                     const QString& shownFolder, const QString& name)
+{
+    if (!csvFailure && !pdfFailure)
+        return std::nullopt;
+    if (csvFailure && pdfFailure)
+        return csvFailure;
+    const QString written = csvFailure ? QStringLiteral("«%1.pdf», para leer")
+                                       : QStringLiteral("«%1.csv», para una hoja de cálculo");
+    const QString saved =
+        QStringLiteral("De los datos de %1 solo se ha guardado un archivo, en la carpeta «%2»: %3.")
+            .arg(pupilName, shownFolder, written.arg(name));
+    return QString(saved + u'\n' + (csvFailure ? *csvFailure : *pdfFailure));
+}
+
+} // namespace
 
 PupilDataFlow::PupilDataFlow(QWidget* parent, HistorialEvaluaciones* history, QString dataFolder,
                              std::function<bool(QWidget*)> closeGradeScreens, std::function<void()> erased)
@@ -36,14 +61,19 @@
         return;
     // Read once, so both file names and the date printed in the PDF agree even across midnight.
     const QDate today = QDate::currentDate();
-    const QString base = QDir(folder).filePath(datos.nombreArchivos(today));
-    // Each step runs only while no earlier step failed: folder, then CSV, then PDF. If the CSV
-    // fails, the PDF is not written and only the CSV's message is shown.
+    const QString name = datos.nombreArchivos(today);
+    const QString base = QDir(folder).filePath(name);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Without the folder neither file is tried, and its message is the only one.
     std::optional<QString> failure = PrivateFiles::makeFolder(folder);
-    if (!failure)
-        failure = datos.escribirCsv(base + QStringLiteral(".csv"));
-    if (!failure)
-        failure = PrivateFiles::write(base + QStringLiteral(".pdf"), PupilDataPdf::bytes(datos, today));
+    if (!failure) {
+        // Each file is tried whatever became of the other: a CSV that a spreadsheet holds locked does not
+        // cost the family the PDF.
+        const std::optional<QString> csvFailure = datos.escribirCsv(base + QStringLiteral(".csv"));
+        const std::optional<QString> pdfFailure =
+            PrivateFiles::write(base + QStringLiteral(".pdf"), PupilDataPdf::bytes(datos, today));
+        failure = exportFailure(csvFailure, pdfFailure, pupil.row.nombre, shownFolder, name);
+    }
     if (failure) {
         Dialogs::showError(m_parent, title, *failure);
         return;
@@ -51,7 +81,7 @@
     Dialogs::showSaved(m_parent, title,
                        QStringLiteral("Los datos de %1 están en la carpeta «%2», en dos archivos: «%3.pdf», para "
                                       "leer, y «%3.csv», para una hoja de cálculo.")
-                           .arg(pupil.row.nombre, QDir::toNativeSeparators(folder), datos.nombreArchivos(today)),
+                           .arg(pupil.row.nombre, shownFolder, name),
                        folder);
 }
 
